The AES coder promises that chaining carries on from one call to the next, so that a stream coded in pieces gives the same bytes as one call. Our tests never continue a stream in a second call, so a coder that lost its chain between calls would still pass them. Please cover streams coded over several calls, both encrypting and decrypting. Include piece sizes that are not whole blocks, where the caller must offer the unread bytes again, and a stream longer than two blocks. The existing checks should stay as they are.

The comment at the top of these tests says what they cover: whole blocks in the middle of a stream, a restart of the chain at every stream start, zero completion of a partial last block, and its refusal when decrypting. It does not mention the chain surviving from one call to the next. That is the central promise of this coder as a streaming class, because its header states that CBC chaining goes on from call to call and that a stream coded in pieces gives the bytes of one call.

The existing checks compare against kEncrypted, but the second block is checked only when the whole stream goes through one call. In encryptSimple, that is the call with 18 bytes and StreamPositionBegin | StreamPositionEnd. There the link from block one to block two is made inside a single encode. If the coder forgot its chaining vector on return, or went back to the fixed vector on a call without StreamPositionBegin, that check would still pass.

The gap shows with kPlain itself. Its first 16 bytes end at the letter A of AES, and the remaining two bytes are E and S. After a Begin call that reads 16 bytes, a caller offers those two bytes with StreamPositionEnd. A correct coder pads them with 14 zero bytes, chains them to the first cipher block and produces the second half of kEncrypted, starting with 0x7a and 0x48. A coder that had dropped the chain would mix in the fixed vector instead and produce a different block.

I therefore want that step in encryptSimple, right after the check in which the partial block stays unread. At that point the encryptor holds exactly the state a real caller would have, so the natural next move is to offer the other two bytes. The expected counts are 2 read and 16 written, and the expected bytes are kEncrypted from index 16. The one-call check that follows starts with Begin, so it also shows that the stream just finished does not leak into the next one.

decryptSimple deserves the same step, because decryption keeps a different value: the previous cipher block rather than the block it has just produced. Offering the second 16 bytes of kEncrypted with StreamPositionEnd should give E, S and then 14 zeros. If the chain were lost, the decrypted block would be combined with the wrong vector and the two letters would be wrong. The refusal check for 18 bytes of cipher text comes next and begins its own stream, so it is unaffected.

Two blocks only exercise a single hand-over, and both steps above cut the stream exactly at a block boundary. I also want a longer stream in awkward sizes, driven the way the coder interface describes: unread input goes back to the front of the next call. A small helper, codeInPieces, does this. It offers at most pieceLen bytes, moves forward by read rather than by what it offered, and collects the output. Writing each call out by hand for several sizes would bury the point under repeated counts.

The helper has to choose positions carefully. The first call carries StreamPositionBegin, the call that offers the last byte carries StreamPositionEnd, a stream that fits into one call carries both, and any other call carries StreamPositionBody. It also requires read to be greater than zero, so a coder that stopped making progress fails the test instead of looping forever. If an assertion in the helper fails, it returns early with short output, and the comparison in the calling test fails as well.

For the long stream I do not want a second table of reference bytes. The plain text can start with kPlain, continue with zeros to 32 bytes, and then go on with the letter x up to 82 bytes. Each CBC cipher block depends only on the blocks up to it, so the first 32 cipher bytes must equal kEncrypted. That ties the one-call result to the independently computed bytes, and the pieces are then compared with that one-call result. Repeating the same letter is deliberate: whole blocks with equal contents leave the chain as the only thing that tells them apart.

The sizes follow from the block length. With pieceLen 17, each call in the middle offers 17 bytes and reads 16, and the final call encrypts the last 2 bytes. With 40, the calls read 32, 32 and then 18 bytes, the last of which is completed to two blocks. In both cases 82 plain bytes become 96 cipher bytes. Size 16 stays on the boundaries, 31 leaves almost a block unread each time, and 96 is the one-call case again.

Decryption runs over the 96 cipher bytes with the same sizes. Its expected output is the plain text extended with zeros to 96 bytes, because decryption keeps the padding. The cipher text is a whole number of blocks, so the final call always has whole blocks to work on and the refusal of partial cipher text does not come into play.

I leave out pieces shorter than a block in the middle of a stream. The interface allows a successful call with read 0 when more input is needed, while the AES coder's header speaks of false for no input, and these tests should not settle that question by guessing. Pieces of at least 16 bytes always let the coder make progress. The summary comment also has to mention the chain going on between calls, since the tests then cover it.

@@ -1,8 +1,11 @@
 // AES coder in chained mode with the fixed initial vector: whole blocks in the middle of a
-// stream, a restart of the chain at every stream start, zero completion of a partial last block
-// when encrypting and its refusal when decrypting.
+// stream, a restart of the chain at every stream start and its going on from call to call within
+// a stream, zero completion of a partial last block when encrypting and its refusal when
+// decrypting.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,25 @@
 const std::uint8_t kEncrypted[32] = {
     0x15, 0x8c, 0x57, 0xb2, 0x42, 0x30, 0xc4, 0x22, 0x86, 0x0c, 0x7c, 0x37, 0x1f, 0x0d, 0x33, 0x98,
     0x7a, 0x48, 0xf5, 0xd3, 0xf2, 0x40, 0x90, 0x03, 0xb6, 0xe5, 0x56, 0x50, 0xf9, 0xb7, 0x80, 0xba};
+
+// Codes src as one stream, offering at most pieceLen bytes a call. What the coder leaves unread
+// is offered again at the front of the next call.
+void codeInPieces(AesEncryptor& encryptor, const std::vector<std::uint8_t>& src, size_t pieceLen,
+                  std::vector<std::uint8_t>& out) {
+    std::uint8_t buffer[256];
+    out.clear();
+    for (size_t done = 0, read = 0, written = 0; done < src.size(); done += read) {
+        const size_t offered = std::min(pieceLen, src.size() - done);
+        int position = done == 0 ? StreamPositionBegin : StreamPositionBody;
+        if (done + offered == src.size()) {
+            position = StreamPositionEnd | (position & StreamPositionBegin);
+        }
+        ASSERT_TRUE(encryptor.encode(src.data() + done, offered, buffer, sizeof(buffer),
+                                     StreamPosition(position), read, written));
+        ASSERT_GT(read, 0u);
+        out.insert(out.end(), buffer, buffer + written);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +69,15 @@
     ASSERT_EQ(16u, written);
     for (size_t i = 0; i < written; ++i) {
         ASSERT_EQ(kEncrypted[i], destBuffer[i]);
+    }
+
+    // The unread bytes end the stream in a call of their own, chained to the first block.
+    ASSERT_TRUE(encryptor.encode(src + 16, kPlainLen - 16, destBuffer, sizeof(destBuffer),
+                                 StreamPositionEnd, read, written));
+    ASSERT_EQ(kPlainLen - 16, read);
+    ASSERT_EQ(16u, written);
+    for (size_t i = 0; i < written; ++i) {
+        ASSERT_EQ(kEncrypted[16 + i], destBuffer[i]);
     }
 
     ASSERT_TRUE(encryptor.encode(src, kPlainLen, destBuffer, sizeof(destBuffer),
@@ -82,6 +113,15 @@
         ASSERT_EQ(kPlain[i], destBuffer[i]);
     }
 
+    // The second block in a call of its own, chained to the first block's cipher text.
+    ASSERT_TRUE(encryptor.encode(src + 16, 16, destBuffer, sizeof(destBuffer), StreamPositionEnd,
+                                 read, written));
+    ASSERT_EQ(16u, read);
+    ASSERT_EQ(16u, written);
+    for (size_t i = 0; i < written; ++i) {
+        ASSERT_EQ(16 + i < kPlainLen ? kPlain[16 + i] : '\0', destBuffer[i]);
+    }
+
     // 18 bytes of cipher text are no whole number of blocks.
     ASSERT_FALSE(encryptor.encode(src, kPlainLen, destBuffer, sizeof(destBuffer),
                                   StreamPosition(StreamPositionBegin | StreamPositionEnd), read,
@@ -100,3 +140,30 @@
         ASSERT_EQ(0u, destBuffer[i]);
     }
 }
+
+TEST(AesEncryptor, piecesGiveBytesOfOneCall) {
+    // kPlain with its 14 zeros, so that the cipher text starts with kEncrypted, then equal bytes
+    // up to a partial sixth block.
+    std::vector<std::uint8_t> plain(kPlain, kPlain + kPlainLen);
+    plain.resize(32);
+    plain.resize(82, 'x');
+    AesEncryptor encryptor(kAesKey, 16, AesMode(0x12), 16);
+    AesEncryptor decryptor(kAesKey, 16, AesMode(0x22), 16);
+
+    std::vector<std::uint8_t> whole;
+    codeInPieces(encryptor, plain, plain.size(), whole);
+    ASSERT_EQ(96u, whole.size());
+    ASSERT_TRUE(std::equal(kEncrypted, kEncrypted + sizeof(kEncrypted), whole.begin()));
+
+    // Decryption keeps the zeros that completed the last block.
+    std::vector<std::uint8_t> padded = plain;
+    padded.resize(whole.size());
+    for (size_t pieceLen : {16u, 17u, 31u, 40u, 96u}) {
+        SCOPED_TRACE(::testing::Message() << "pieceLen " << pieceLen);
+        std::vector<std::uint8_t> coded;
+        codeInPieces(encryptor, plain, pieceLen, coded);
+        ASSERT_EQ(whole, coded);
+        codeInPieces(decryptor, whole, pieceLen, coded);
+        ASSERT_EQ(padded, coded);
+    }
+}
